removeOldFiles() promises to remove a symbolic link that has a set-aside copy's name, and never its target. The tests create such links only inside the immutable-file test, after the point where it skips when chattr +i does not work. On such a machine link handling goes untested, although links have nothing to do with chattr. Please have it checked wherever the tests run: links to a file, to a folder and to nothing must go, links with other names must stay, and the targets must be untouched. The immutable-file test should keep its links.

The contract of UpdateEngine::removeOldFiles() says that only plain files and symbolic links are removed, and that a link is removed itself, never its target. It runs at every start of the program, so following a link by mistake could delete a file outside the set-aside copies. That deserves a check which runs on any machine where the tests run.

At present the links are created in immutableCopyIsPassedOver(), after the block that ends in QSKIP("chattr +i is not available here"). QSKIP leaves the test function, so nothing below it happens. Setting the immutable flag normally needs elevated privileges and a file system that supports it, so for an ordinary user the skip is probably the usual outcome. The link part does not depend on the flag at all; it only happens to come after it.

A concrete case shows the difference. Suppose chattr returns 1. Under the present lines m_immutable is cleared, the test is skipped, and neither "_old_libqgif.so" nor "_old_libQtGui.so.4" is ever created as a link. With a separate test, the row "a link to a file" creates "_old_libqgif.so" pointing to "target", calls removeOldFiles(), and then requires that isSymLink() is false for the link and that "target" is still a plain file. chattr plays no part in that.

I could move the link creation above the chattr call, but that is not enough, because the skip would still come before removeOldFiles() is called. I could also move the links out of the immutable test entirely. I prefer to keep them there, because in that place they check something slightly different: that a copy which cannot be removed does not stop the removal of links. The comment in that test has to say so, since the general link behaviour now has its own test.

The new test, removesLinksNotTargets(), is data-driven, with a link name, a target and whether the link must be removed. Two rows carry over the existing situations, a link to a file and a dangling link. A third row covers a link to a folder, which is the easiest one to get wrong. QFileInfo::isDir() follows links, so an implementation that asks isDir() first would take "_old_update" for a real folder and pass it over. The contract excludes folders but includes links, so this link must go.

The last two rows check the opposite direction. "_old_client" pointing to "target" and "_old_update.bak" pointing to "nowhere" are links whose names are not those of set-aside copies, so both must still be links after the call. Without them, code that removed any link it found in the folder would pass the three other rows. The dangling one matters separately, because a clean-up that treats broken links as rubbish would be just as wrong.

To detect a followed link, the folder needs content that would be at risk. I put a file named "_old_libqjpeg.so" into "folder", because that is a set-aside copy's name and would be deleted if the function worked inside the linked folder. For the row "a link to a folder", the expected result is that the "_old_update" link is gone while "folder/_old_libqjpeg.so" is still a plain file. Each row creates the same target file and folder, so the checks on the targets need no special cases.

The check on the link itself has to use isSymLink() and not QFileInfo::exists(). exists() follows the link, so for "_old_libQtGui.so.4" pointing to "nowhere" it returns false even before the call, and a check built on it would pass without anything being removed. For the same reason I verify before the call that the link is really there. If it were not, the rows that expect removal would pass for nothing.

Link creation is now needed in both tests, so a small helper, makeLink(), takes the target and the link name and resolves both with path(), in the way writeFile() does for files. A QVERIFY2 inside a helper returns only from that helper, not from the test that called it. The failure is still recorded, so the immutable test still fails when a link cannot be created, although it runs on after that point. The new test stops at its own check before the call.

Nothing outside the test class has to change: the function is static and takes just the folder path, and QFile, QDir and QFileInfo are already in use here. The expectations come from the documented contract of removeOldFiles(). I have not confirmed the folder-link row against the implementation, so that is the row to look at first when the test runs. If it fails, the function departs from its own description, and the row should stay as it is.

@@ -17,12 +17,16 @@
     void cleanup();
     void removesOnlySetAsideCopies_data();
     void removesOnlySetAsideCopies();
+    void removesLinksNotTargets_data();
+    void removesLinksNotTargets();
     void immutableCopyIsPassedOver();
     void missingFolder();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void writeFile(const QString& name);
+    // Both names are relative to the temporary folder; the target need not exist.
+    void makeLink(const QString& target, const QString& name);
     QScopedPointer<QTemporaryDir> m_dir;
     // The file made immutable, kept so that cleanup() can clear the flag; without that, the
     // temporary folder could not be removed.
@@ -48,6 +52,11 @@
     QFile file(path(name));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("x");
+}
+
+void tst_RemoveOldFiles::makeLink(const QString& target, const QString& name)
+{
+    QVERIFY2(QFile::link(path(target), path(name)), qPrintable("cannot create the link " + name));
 }
 
 void tst_RemoveOldFiles::removesOnlySetAsideCopies_data()
@@ -97,6 +106,43 @@
     }
 }
 
+void tst_RemoveOldFiles::removesLinksNotTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("a link to a file") << "_old_libqgif.so" << "target" << true;
+    QTest::newRow("a link to nothing") << "_old_libQtGui.so.4" << "nowhere" << true;
+    // A real folder of that name would stay; a link to a folder is still a link and goes.
+    QTest::newRow("a link to a folder") << "_old_update" << "folder" << true;
+    // Being a link, even a dangling one, is no reason to go without a copy's name.
+    QTest::newRow("a link with another name") << "_old_client" << "target" << false;
+    QTest::newRow("a dangling link with another name") << "_old_update.bak" << "nowhere" << false;
+}
+
+void tst_RemoveOldFiles::removesLinksNotTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(bool, removed);
+    writeFile(QStringLiteral("target"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    // Has a copy's name, so that it would be lost if a link to its folder were followed.
+    writeFile(QStringLiteral("folder/_old_libqjpeg.so"));
+    makeLink(target, name);
+    // isSymLink() looks at the link itself; exists() would be false for a dangling link.
+    QVERIFY2(QFileInfo(path(name)).isSymLink(), "the link must be there before the call");
+
+    UpdateEngine::removeOldFiles(m_dir->path());
+
+    const bool isLink = QFileInfo(path(name)).isSymLink();
+    QVERIFY2(isLink != removed, qPrintable(name + (isLink ? " was left" : " was removed")));
+    QVERIFY2(QFileInfo(path(QStringLiteral("target"))).isFile(), "a link's target must stay");
+    QVERIFY2(QFileInfo(path(QStringLiteral("folder/_old_libqjpeg.so"))).isFile(),
+             "a linked folder must keep its files");
+}
+
 void tst_RemoveOldFiles::immutableCopyIsPassedOver()
 {
     writeFile(QStringLiteral("_old_update"));
@@ -108,12 +154,11 @@
         m_immutable.clear();
         QSKIP("chattr +i is not available here");
     }
-    // Also a link: the link goes, the file it points to stays.
+    // removesLinksNotTargets() covers links in general. Here a live link and a dangling one check
+    // that a copy which cannot be removed does not stop the removal of links either.
     writeFile(QStringLiteral("target"));
-    // One link points to a real file and one points to nothing, so removal is checked on both a
-    // live link and a dangling one.
-    QVERIFY(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("_old_libqgif.so"))));
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("_old_libQtGui.so.4"))));
+    makeLink(QStringLiteral("target"), QStringLiteral("_old_libqgif.so"));
+    makeLink(QStringLiteral("nowhere"), QStringLiteral("_old_libQtGui.so.4"));
 
     UpdateEngine::removeOldFiles(m_dir->path());
 
